The constructor of the CMyProgressDlg progress window is harder to read and adjust than its simple layout deserves. Creating and positioning each control takes two separate statements that repeat the same conversion call. The window size is taken from a rectangle whose position means nothing, the scale factors are written out twice, and the face colour is unpacked byte by byte. Please simplify this setup so that each scale factor is stated once and each control's position is given where the control is created. The window must look and behave exactly as it does now.

The constructor builds a fixed layout from numbers in dialog units. FromDialogUnits takes a position and a size and returns a QRect in pixels, scaling horizontal values by 3 / 2 and vertical values by 13 / 8. Each of the four controls is created in one statement and then positioned in a second one, which always has the form setGeometry(FromDialogUnits(...)). The pattern is therefore written out four times, and the assigned member has to be named again only to pass it a rectangle.

The conversion function also has an awkward shape. It handles only whole rectangles, so each factor appears twice in its body, once for the position and once for the extent. The window itself needs only a size, yet the constructor has to invent a position of 0, 0, convert it, and discard it again through size(). The underlying operation is the conversion of one length along one axis, so I want that to be the basic function. PixelsAcross and PixelsDown then hold one factor each, and setFixedSize can take the two converted lengths directly.

For the controls I prefer a small template, Place, which takes the new control and its four dialog units, sets the geometry and returns the same pointer. It has to be a template because the members have different types: a plain QWidget pointer as the return type would force a cast at every assignment. A table of rectangles with a loop would remove the repetition too, but it would separate each position from the control it belongs to. It would also gain little, because the range, the text, the auto-default setting and the connection differ from control to control and still need their own statements.

The arithmetic must stay integer arithmetic, with each of the four values truncated separately, because that is what determines the present pixels. For the Stop button the units 250, 15, 27, 14 give x = 375, y = 24, width 40 and height 22 today, where the exact width would be 40.5. PixelsAcross(27) is 27 * 3 / 2, which is again 40, and PixelsDown(14) is 14 * 13 / 8, which is again 22. The window's units 289 and 58 give 433 by 94 through the rectangle, and they give the same two numbers when they are converted directly. Switching to floating point or rounding would shift some of these by a pixel, so I leave the formula alone.

The face colour has a similar detour. kFaceColor is a COLORREF, whose layout is 0x00BBGGRR, so the constructor masks and shifts out three bytes to build a QColor. Nothing in this setup needs that layout, because the only consumer is Qt. Declaring the constant as a QRgb lets QColor take it directly. The byte order does differ, since QRgb is 0xAARRGGBB, but all three components are 0xE1, so the swap of red and blue has no effect here. Both forms produce red, green and blue of 225. QColor's QRgb constructor ignores the alpha byte and makes an opaque colour, as the three-component constructor does; I still write 0xFF there so that the constant reads as opaque.

The order of operations inside the constructor is preserved. Each control is still constructed with the dialog as its parent, receives its geometry, and only then gets its remaining settings, so the child order is unchanged. setGeometry has an overload that takes four integers and does the same as the QRect one, so Place needs no rectangle of its own.

Callers are unaffected, because the helpers stay in the unnamed namespace and no member changes its name or type. SalvixLeftTreeCtrl.cpp creates the dialog with itself as parent and then sets the message and the progress, and all of that works on the same widgets as before. ResourceIds.h still has to be included, because the spinner's resource type and number come from it, even though COLORREF is no longer used here.

A test worth having would pin the pixels rather than the helpers. It could construct the dialog and check that its size is 433 by 94, that StopButton() has the geometry 375, 24, 40, 22, and that Picture() has 10, 50, 36, 32. The picture is a good case because both of its vertical values are truncated: 31 units are 50.375 pixels and 20 units are 32.5. Checking that the Window and Button palette colours are both 225, 225, 225 would cover the colour constant.

@@ -12,12 +12,26 @@
 
 // Dialog units of the window's layout, converted at 1.5 px across and
 // 1.625 px down (an 8-point dialog font at 96 dpi).
-QRect FromDialogUnits(int x, int y, int cx, int cy)
+int PixelsAcross(int units)
 {
-    return QRect(x * 3 / 2, y * 13 / 8, cx * 3 / 2, cy * 13 / 8);
+    return units * 3 / 2;
 }
 
-constexpr COLORREF kFaceColor = 0xE1E1E1;
+int PixelsDown(int units)
+{
+    return units * 13 / 8;
+}
+
+// Puts a control at its place in the layout, given in dialog units, and
+// returns it.
+template <typename Control>
+Control* Place(Control* control, int x, int y, int cx, int cy)
+{
+    control->setGeometry(PixelsAcross(x), PixelsDown(y), PixelsAcross(cx), PixelsDown(cy));
+    return control;
+}
+
+constexpr QRgb kFaceColor = 0xFFE1E1E1;  // 0xAARRGGBB
 
 }  // namespace
 
@@ -28,33 +42,29 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     setWindowTitle(QString::fromUtf16(u"进度信息..."));
-    setFixedSize(FromDialogUnits(0, 0, 289, 58).size());
+    setFixedSize(PixelsAcross(289), PixelsDown(58));
 
     // Everything, the controls included, sits on one light-grey face.
     QPalette face = palette();
-    const QColor grey(kFaceColor & 0xFF, (kFaceColor >> 8) & 0xFF, (kFaceColor >> 16) & 0xFF);
+    const QColor grey(kFaceColor);
     face.setColor(QPalette::Window, grey);
     face.setColor(QPalette::Button, grey);
     setPalette(face);
     setAutoFillBackground(true);
 
-    m_progress = new QProgressBar(this);
-    m_progress->setGeometry(FromDialogUnits(7, 15, 238, 14));
+    m_progress = Place(new QProgressBar(this), 7, 15, 238, 14);
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_progress->setTextVisible(false);
 
-    m_btnStop = new QPushButton(QString::fromUtf16(u"停止"), this);
-    m_btnStop->setGeometry(FromDialogUnits(250, 15, 27, 14));
+    m_btnStop = Place(new QPushButton(QString::fromUtf16(u"停止"), this), 250, 15, 27, 14);
     m_btnStop->setAutoDefault(false);
     connect(m_btnStop, &QPushButton::clicked, this, &CMyProgressDlg::OnStop);
 
-    m_message = new QLabel(this);
-    m_message->setGeometry(FromDialogUnits(44, 36, 238, 15));
+    m_message = Place(new QLabel(this), 44, 36, 238, 15);
     m_message->setAttribute(Qt::WA_TranslucentBackground);
 
-    m_picture = new CPictureEx(this);
-    m_picture->setGeometry(FromDialogUnits(7, 31, 24, 20));
+    m_picture = Place(new CPictureEx(this), 7, 31, 24, 20);
 }
 
 CMyProgressDlg::~CMyProgressDlg()
